The register number text can only name a whole register. Someone who wants one bit or a small field must read the whole value, work out the bits by hand and, to change them, type back a full value that keeps the neighbouring bits right.

Let the number text carry an optional bit range: "16[7:4]" for bits 7 to 4 and "16[3]" for bit 3, in both register spaces. A read returns those bits shifted down. A write replaces only those bits and keeps the others as just read. Malformed ranges and bits beyond the chosen width are refused with a cause. Plain numbers behave as they do today.

Both operations begin the same way: they call Prepare with the number text, and Prepare ends by handing that whole text to RegNumber. What comes back is a single std::uint32_t, so a register number is the only thing the text can express. RegPageRead then puts the complete value into the field through HexField, and RegPageWrite sends the complete typed value. Nothing between the text and the transfer can say that only some bits are wanted.

That is awkward for a register that packs several fields. Suppose register 16 is 8 bits wide and holds A5. To set its upper four bits to 3, the user reads A5, keeps the 5 by hand, types 35 and writes it. A slip in that arithmetic changes a neighbouring field, and the code has no way to notice, because 35 and 3F are equally valid values.

The number text is the right place for the range. The signatures of RegPageRead and RegPageWrite are fixed by their declarations, and the register page, the memory page and the macros already pass a number text. A bracket after the number should not collide with accepted input, because the integer conversion takes only blanks, a sign and decimal digits, or hexadecimal after "$" or "0x", so "16[7:4]" is probably refused today as not being an integer. The memory page passes fixed texts such as "0" and "1", which contain no bracket.

I considered putting the range in the value field instead, but on a read that field is only handed back on failure or replaced on success, so it is not an input there. The width index cannot carry the range either, since RegPageWidthOf gives any unknown index the 8-bit meaning. The number text is the one input that both operations parse.

Prepare therefore returns a small RegTarget in place of the bare number. It holds the number, a partial flag, the shift of the lowest named bit and a mask of the named bits after that shift. For a plain number the shift is 0 and the mask is all ones. The all-ones default matters: the ordinary space joins its two 32-bit halves without masking them, and using w.mask as the default would add a mask to plain reads that is not there now.

TargetOf does the parsing. It looks for '[' and gives RegNumber everything before it, or the whole text when there is no bracket, so a plain number takes the same route as before. The range has to end with ']'. Without a colon, the single number serves as both the high and the low bit. The bit numbers go through ParseStoredInteger, so they accept the same notations as other stored integers.

Refusals use the existing cause builders, so no new message text is needed. A missing ']' or a bit number that does not convert gives NotIntegerCause with the complete text. A high bit above the width gives OutOfRangeCause with that bit's text and the range 0 to top, so "16[8]" at 8 bits is told 0 to 7. A low bit above the high bit, as in "16[2:5]", is refused with 5 against 0 to 2. If the part before the bracket is bad, the cause now quotes that part alone, which points more closely at the mistake.

A read is simple once the target is known. With A5 in register 16 at 8 bits, the text "16" still gives "A5", because shifting by 0 and masking with all ones changes nothing. The text "16[7:4]" gives A5 shifted right by 4 and masked with F, which is A, shown as "0A". I keep w.digits as the digit count, since the read-back field is documented to show at least the digits of the width.

A write of named bits has to know the other bits, so it needs a read first. I move the transfer part of RegPageRead into ReadRegister, which both operations call. Calling RegPageRead from the write would also work, but it would format the value as text only to parse it again, and it would repeat the checks in Prepare. ReadRegister sits where the transfer code already is, in its own unnamed namespace just ahead of RegPageRead.

For "16[7:4]" with the typed value 3 and A5 in the register, the mask in place is F0. The kept part is 05, the new part is 30, and 35 goes out. The same expression works in both spaces, because the write computes the outgoing value once and then either splits it into two halves or stores it byte by byte. For a plain number, the outgoing value is the typed value itself and no read is made, so the traffic for plain numbers does not change.

A typed value that is too large for the range is cut to the range, so typing 1F for "16[7:4]" sends F in those four bits and leaves the lower four alone. I prefer that to a new refusal because the write already treats the width this way: only the low bytes go out, while the field shows the whole typed value. After the write of 3 the field reads "03", the value as typed and not the merged 35.

If the read ahead of a partial write fails, nothing is written and the incoming field text is returned. In the extended space ReadRegister reports "REG READ NG" and its box first, which is accurate, since the read is the transfer that failed. The caller then reports the failed write as it does for any other failure. In the ordinary space the failure stays silent here, as the existing comment says.

The read and the write are two separate requests, so a bit that the board changes between them is written back with its older value. A register whose bits are cleared by writing 1 is also a poor match for a partial write, because neighbouring bits that read as 1 are sent as 1. A user doing this by hand meets both effects already, and a whole-register write remains available, so a short comment in the code is enough.

The shifts need care at the edges. The mask is all ones shifted right by 63 minus the distance between the two bits; after the range checks that distance lies between 0 and 63, so the shift is always defined. "[63:0]" at 64 bits yields the full mask and "[3]" yields 1. Tests should pin a partial read and a partial write in both spaces, the preserved neighbours, "[63:0]", a reversed range, a missing ']', a bit above the width, and a plain write that still makes no read.

@@ -1,6 +1,7 @@
 /*
- * Reads or writes one register from a page's texts. Prepare clears the old cause, checks for a
- * board and parses the register number against the limit of the chosen space. RegPageWidthOf then
+ * Reads or writes one register, or some of its bits, from a page's texts. Prepare clears the old
+ * cause, checks for a board, parses the register number against the limit of the chosen space and
+ * an optional bit range after it ("16[7:4]", "16[3]") against the width. RegPageWidthOf then
  * turns the width index into a wire code, a byte count, a digit count and a mask. Each operation
  * starts its result as the incoming field text, so every early return hands that text back
  * unchanged. Only success replaces it with hexadecimal formatted by HexField.
@@ -40,9 +41,50 @@
     return number;
 }
 
+// What a number text names: a register and, with a range after the number, only some of its bits.
+struct RegTarget {
+    std::uint32_t number = 0;
+    bool partial = false;
+    int shift = 0;               // the lowest named bit
+    std::uint64_t bits = ~0ull;  // mask of the named bits after the shift
+};
+
+// "16" is the whole register 16, "16[7:4]" its bits 7 to 4 and "16[3]" its bit 3.
+std::optional<RegTarget> TargetOf(std::string_view text, int widthIndex, bool emulate,
+                                  std::string_view caption) {
+    const std::size_t open = text.find('[');
+    const std::optional<std::uint32_t> number = RegNumber(text.substr(0, open), emulate, caption);
+    if (!number) return std::nullopt;
+    if (open == std::string_view::npos) return RegTarget{*number};
+
+    std::string_view range = text.substr(open + 1);
+    const bool closed = range.ends_with(']');
+    if (closed) range.remove_suffix(1);
+    const std::size_t colon = range.find(':');
+    const std::string_view highText = range.substr(0, colon);
+    const std::string_view lowText =
+        colon == std::string_view::npos ? highText : range.substr(colon + 1);
+    const std::optional<int> high = ParseStoredInteger(highText);
+    const std::optional<int> low = ParseStoredInteger(lowText);
+    if (!closed || !high || !low) {
+        SetCause(NotIntegerCause(caption, text));
+        return std::nullopt;
+    }
+    const int top = RegPageWidthOf(widthIndex).bytes * 8 - 1;
+    if (*high < 0 || *high > top) {
+        SetCause(OutOfRangeCause(caption, highText, 0, top));
+        return std::nullopt;
+    }
+    if (*low < 0 || *low > *high) {
+        SetCause(OutOfRangeCause(caption, lowText, 0, *high));
+        return std::nullopt;
+    }
+    return RegTarget{*number, true, *low, ~0ull >> (63 - (*high - *low))};
+}
+
 // The checks both operations make before anything is sent.
-std::optional<std::uint32_t> Prepare(link::BoardHandle h, std::string_view numberText,
-                                     bool emulate, const RegFieldNames& names) {
+std::optional<RegTarget> Prepare(link::BoardHandle h, std::string_view numberText, int widthIndex,
+                                 bool emulate, const RegFieldNames& names) {
     // A press is a new action: whatever failed before is not its cause.
     ClearCause();
     // The board check comes first, so with no board a bad number text sets no cause of its own.
@@ -50,7 +92,7 @@
         link::NoteNoBoard();
         return std::nullopt;
     }
-    return RegNumber(numberText, emulate, Lang::MarkedStd(names.number));
+    return TargetOf(numberText, widthIndex, emulate, Lang::MarkedStd(names.number));
 }
 
 }  // namespace
@@ -69,39 +111,52 @@
     }
 }
 
-RegFieldResult RegPageRead(link::BoardHandle h, std::string_view numberText, int widthIndex,
-                           std::string_view field, bool emulate, Reporter& reporter,
-                           const RegFieldNames& names) {
-    RegFieldResult result{false, std::string(field)};
-    std::optional<std::uint32_t> number = Prepare(h, numberText, emulate, names);
-    if (!number) return result;
-    const RegPageWidth w = RegPageWidthOf(widthIndex);
-
+namespace {
+
+// The whole register, for a read and for a write that replaces only some of its bits.
+std::optional<std::uint64_t> ReadRegister(link::BoardHandle h, std::uint32_t number,
+                                          const RegPageWidth& w, bool emulate,
+                                          Reporter& reporter) {
     std::uint64_t value = 0;
     if (!emulate) {
         std::uint32_t low = 0, high = 0;
         // A failed normal-space request returns without logging anything here; the caller reports
         // it.
-        if (!link::VR_REG_READ(h, static_cast<std::uint16_t>(*number), w.code, low, high))
-            return result;
+        if (!link::VR_REG_READ(h, static_cast<std::uint16_t>(number), w.code, low, high))
+            return std::nullopt;
         // The two 32-bit halves are joined; for example high 0x1 and low 0x2 give 0x100000002.
         value = static_cast<std::uint64_t>(high) << 32 | low;
     } else {
         // The buffer is zeroed and only its first w.bytes are requested, so the higher bytes stay
         // zero.
         std::array<std::uint8_t, 64> buffer{};
-        if (!link::VR_REGEX_READ(h, static_cast<std::uint16_t>(*number),
+        if (!link::VR_REGEX_READ(h, static_cast<std::uint16_t>(number),
                                  std::span(buffer).first(static_cast<std::size_t>(w.bytes)))) {
             reporter.Fail("REG READ NG");
             reporter.FailBox(Lang::MarkedStd(kRegExReadFailed), MsgIcon::Warning);
-            return result;
+            return std::nullopt;
         }
         // The value is assembled little-endian; at 16 bits, the bytes 34 12 read as 0x1234.
         for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(buffer[i]) << (8 * i);
         value &= w.mask;
     }
+    return value;
+}
+
+}  // namespace
+
+RegFieldResult RegPageRead(link::BoardHandle h, std::string_view numberText, int widthIndex,
+                           std::string_view field, bool emulate, Reporter& reporter,
+                           const RegFieldNames& names) {
+    RegFieldResult result{false, std::string(field)};
+    const std::optional<RegTarget> target = Prepare(h, numberText, widthIndex, emulate, names);
+    if (!target) return result;
+    const RegPageWidth w = RegPageWidthOf(widthIndex);
+    const auto value = ReadRegister(h, target->number, w, emulate, reporter);
+    if (!value) return result;
     result.ok = true;
-    result.field = HexField(value, w.digits);
+    // Named bits are shifted down; for example 0xA5 read through "[7:4]" at 8 bits gives "0A".
+    result.field = HexField((*value >> target->shift) & target->bits, w.digits);
     return result;
 }
 
@@ -109,8 +164,8 @@
                             std::string_view field, bool emulate, Reporter& reporter,
                             const RegFieldNames& names) {
     RegFieldResult result{false, std::string(field)};
-    std::optional<std::uint32_t> number = Prepare(h, numberText, emulate, names);
-    if (!number) return result;
+    const std::optional<RegTarget> target = Prepare(h, numberText, widthIndex, emulate, names);
+    if (!target) return result;
     // The value is parsed only after the board and number checks pass, and its cause names the
     // value field.
     std::optional<std::uint64_t> value = ParseHexField(field);
@@ -120,21 +175,31 @@
     }
     const RegPageWidth w = RegPageWidthOf(widthIndex);
 
+    std::uint64_t out = *value;
+    if (target->partial) {
+        // The other bits go back as they were just read, in a request of its own: a bit that the
+        // board changes in between is overwritten.
+        const auto current = ReadRegister(h, target->number, w, emulate, reporter);
+        if (!current) return result;
+        const std::uint64_t mask = target->bits << target->shift;
+        out = (*current & ~mask) | ((*value << target->shift) & mask);
+    }
+
     // On this path the full value goes out as low and high 32-bit halves, with no masking done
     // here.
     if (!emulate) {
         // The request masks the value to the width.
-        if (!link::VR_REG_WRITE(h, static_cast<std::uint16_t>(*number), w.code,
-                                static_cast<std::uint32_t>(*value),
-                                static_cast<std::uint32_t>(*value >> 32)))
+        if (!link::VR_REG_WRITE(h, static_cast<std::uint16_t>(target->number), w.code,
+                                static_cast<std::uint32_t>(out),
+                                static_cast<std::uint32_t>(out >> 32)))
             return result;
     } else {
         std::array<std::uint8_t, 64> buffer{};
         // The value is stored least significant byte first, and only the first w.bytes are sent;
         // for example 0x1FF at 8 bits sends just FF.
-        for (int i = 0; i < 8; ++i) buffer[i] = static_cast<std::uint8_t>(*value >> (8 * i));
+        for (int i = 0; i < 8; ++i) buffer[i] = static_cast<std::uint8_t>(out >> (8 * i));
         if (!link::VR_REGEX_WRITE(
-                h, static_cast<std::uint16_t>(*number),
+                h, static_cast<std::uint16_t>(target->number),
                 std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(w.bytes)))) {
             reporter.Fail("REG WRITE NG");
             reporter.FailBox(Lang::MarkedStd(kRegExWriteFailed), MsgIcon::Warning);
